fixCrc takes a start and a length inside a larger buffer, but it treats that range as one page. When the range holds several whole Ogg pages back to back, the first page gets a checksum computed over all of them and the others keep stale ones. Let one call correct the checksum of each page in such a run, with results for a single page unchanged.

fixCrc zeroes the four bytes at at + 22, computes crc over size bytes from at, and writes the result back into the same field. That is right when the range is exactly one page. The at and size parameters invite a caller to point into a buffer that holds more than one, and then the result is wrong in two ways: the first checksum covers bytes of other pages, and no later checksum is touched. The callers I know of in the program pass a whole single page with at set to 0, so they are unaffected today, but code that changes a field in many pages of one buffer has to split it up first.

The signature can stay as it is, because a run of pages describes itself. OggPage::pageSize measures a page from its header and lacing table, so fixCrc can step from one page to the next. I prefer this to searching the range for the "OggS" marker, since a page body may contain those four bytes by chance. A separate function for runs would need a new declaration and would leave fixCrc with the same trap.

The delicate part is deciding where to cut. I only want to end a page early when it fits in the range with bytes to spare and another whole page follows it inside the range. Otherwise the checksum covers everything up to the end of the range, exactly as now. That keeps today's result for a range that does not measure as a page, for a page longer than the given size, and for a last page with stray bytes behind it. The length from pageSize has to be compared with the bytes left in the range, because the buffer may continue past the end that the caller gave. A size of 0 must still run the body once, since the present code writes the field in that case too, so a do-while loop fits.

Take a page with lacing values 255 and 10, which is 29 + 265 = 294 bytes, followed by a page with the single lacing value 50, which is 28 + 50 = 78 bytes. For size 372 the present code computes one checksum over all 372 bytes, stores it at offset 22, and leaves the second field at offset 316 alone. With the change, the first pass covers 294 bytes and the second covers 78, and both fields are correct. If the 294-byte page is followed by six stray bytes instead, size 300 gives one checksum over 300 bytes both before and after.

A test should render two or three pages, join them, overwrite their CRC fields, call fixCrc once over the whole string and expect the original bytes back. It should also start at a nonzero at with a further page beyond the range, and check that this page keeps its bytes. A body that contains "OggS" is worth including, because it pins down that cuts follow the lacing table.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < n; ++i)
         c = (c << 8) ^ table.v[((c >> 24) ^ static_cast<unsigned char>(p[i])) & 0xFF];
     return c;
+}
+
+// How many of the `left` bytes at `at` belong to the page there. The page ends early only when
+// another whole page follows it within those bytes; otherwise it takes all of them.
+size_t pageInRun(const std::string& b, size_t at, size_t left)
+{
+    const size_t size = OggPage::pageSize(b, at);
+    if (size == 0 || size >= left)
+        return left;
+    // pageSize does not check the body, so the next page is held against the range here.
+    const size_t next = OggPage::pageSize(b, at + size);
+    return next != 0 && next <= left - size ? size : left;
 }
 
 }  // namespace
@@ -99,9 +111,16 @@
 
 void OggPage::fixCrc(std::string& page, size_t at, size_t size)
 {
-    // The checksum is computed over the page with its own CRC field zeroed.
-    page.replace(at + 22, 4, std::string(4, '\0'));
-    page.replace(at + 22, 4, putLe32(crc(page.data() + at, size)));
+    // The range may hold several pages back to back; each one gets its own checksum. Pages are
+    // found by their measured size, so an "OggS" inside a body is not taken for a header.
+    const size_t end = at + size;
+    do {
+        const size_t n = pageInRun(page, at, end - at);
+        // The checksum is computed over the page with its own CRC field zeroed.
+        page.replace(at + 22, 4, std::string(4, '\0'));
+        page.replace(at + 22, 4, putLe32(crc(page.data() + at, n)));
+        at += n;
+    } while (at < end);
 }
 
 std::vector<OggPage> OggPage::paginate(const std::vector<std::string>& packets, uint32_t serial,
